A command script can drive the emulated editor, but it cannot state what should be true afterwards. A script whose commands do the wrong thing still counts no failed lines, so somebody has to read the output to notice. Add an `expect` verb that checks the session: `expect current PATH`, `expect message TEXT` for text in the last message box, and `expect drawings|messages|dialogs|objects|saves N` for counts, where `saves` means files really written. An expectation that is not met, or is malformed, should fail its line and say what was found.

The script runner today is all action. Each line that is neither blank nor a comment is cut into a verb and the rest, and the verb is carried out on the host, the notifier, the clock or the console. A line fails when the action itself cannot be done, as when `exportCurrent` returns false and its error text goes to `fail`. Nothing lets a script say what the session should look like after a command has run.

That matters because the failure count is the only machine-readable verdict a script gives. `main.cpp` adds the result of `run` to its own `failures`, so that number probably decides the exit status. A plug-in command that leaves an object open or shows the wrong message box does not touch it.

The session already holds what is needed. `SimHost` exposes its documents, the current document, the save log and the number of open objects. `RecordingNotifier` keeps every message box and every file dialog request. The save log and the open-object count are described as what the emulator program and tests observe, so reading them from a script line fits their purpose and needs no new state in the runner.

I considered teaching the individual verbs to check their own results, for example an `open` that also verifies the current drawing. That would only cover what the verbs do, while the interesting effects come from plug-in commands and from timers that fire during `wait`. A separate verb can stand after either of them, and it leaves the meaning of the existing verbs alone.

An expectation has the same shape as a line: a word, then the rest. `runLine` has that split written inline with a `split` index. I move it into `TakeWord`, which returns the first word and leaves the trimmed remainder in its argument. `runLine` calls it once for the verb, and the expectation calls it again for its subject. For `wait 250` it still gives `wait` and `250`, and for a lone `close` the remainder is still empty, so the other verbs receive the same `rest`.

Counts also need a strict number. `ParseMilliseconds` already refuses empty text, signs and anything else that is not a digit, and it fails when `strtoull` reports a range error. Nothing in its body is about time, so I rename it to `ParseNumber` and use it for both purposes. `wait` keeps its own text, "wait expects milliseconds", because that text sits at the call.

The comparison lives in `UnmetExpectation`, which returns the problem as text, or an empty string when the expectation holds. I prefer that to a bool with an output parameter, because there are several ways to fail and every one of them must produce a message. The branch in `runLine` then reduces to returning true for an empty problem and handing anything else to `fail`, which supplies the script name and line number.

Take `expect drawings 2` in a session with one drawing open. Under the present lines `expect` is not a verb, so the word goes the way of a registered command name, is probably reported as unknown, and the line does not count as failed. Under the new lines `TakeWord` gives `drawings` and `2`, `CountOf` gives 1, and the line fails with "expected 2 drawings, found 1". With two drawings open the problem is empty and the line passes silently.

The counts do not all cover the same span. `drawings` and `objects` describe what is open at that moment, while `messages`, `dialogs` and `saves` accumulate over the session. For `saves` I count only records whose `written` flag is set, because `saveLog` records every save that was asked for. A script that saves to a locked target would otherwise see its failed save counted as a success. Whether an `export` line also adds a record to that log still has to be checked before a script relies on it.

For `expect current` I first compare the exact `fileName()` of the current document, then ask `findDocument` whether the given path leads to the same document. The second step is there for other spellings, since the host probably ignores letter case when it looks up a drawing. The first step protects against two open drawings with the same name, where a lookup could return the one that is not current. With no document open the check fails with its own text instead of dereferencing a null pointer.

For `expect message` I look for the text inside the last message box and do not demand equality. Message texts can be long, and the rest of a script line is trimmed, so leading or trailing blanks could never be matched exactly. Both sides go through `Console::Shown` first. That turns line breaks into the escapes `\r` and `\n`, so a script author can copy text from the emulator's output. It also makes the search run on UTF-8, whereas a byte search in GBK could match from the middle of a two-byte character.

For example, if the last box says "Saved 3 files" followed by a line feed and "Done", then `expect message files\nDone` passes, because the shown form contains exactly those characters. `expect message 4 files` fails with "the last message box says " followed by the whole shown text. If no box has been shown, the line fails and says so. Only the text is compared, not the title.

Malformed expectations must fail too, since a misspelt check that passes is worse than no check. A bare `expect` or an unknown subject names the subjects that are understood. `expect drawings two` reports that a number is needed, and `expect current` without a path reports the missing path. The subject is lower-cased like the verb. The one loss is that a plug-in command registered as `expect` can no longer be started from a script, which is already so for names such as `open` or `wait`.

Tests should pin both outcomes for each subject through `runLine`, including the return value and the text on the error stream. The cases most worth having are a refused save that leaves `saves` unchanged, a message containing a line break, an `expect current` after the last drawing is closed, and a non-numeric count. One script passed to `run` with a mix of met and unmet expectations should return exactly the number of unmet ones.

@@ -3,7 +3,8 @@
  * clock, or prints it through the console. run feeds lines to runLine, which counts lines, skips
  * blanks and comments, splits off a case-insensitive verb and either handles it or runs the
  * registered command named by that word. fail writes the script name and line number to the error
- * stream and marks the line as failed.
+ * stream and marks the line as failed. An expect line compares the session with a state the script
+ * names and fails when they differ, so that a script can check what its commands did.
  */
 #include "ScriptRunner.h"
 
@@ -30,6 +31,16 @@
     return text.substr(begin, end - begin);
 }
 
+// Cuts the first word off `text` and leaves the trimmed remainder there: "wait 250" gives wait and
+// leaves 250. Quotes have no meaning here.
+std::string TakeWord(std::string& text) {
+    std::size_t split = 0;
+    while (split < text.size() && !IsBlank(text[split])) ++split;
+    const std::string word = text.substr(0, split);
+    text = Trimmed(text.substr(split));
+    return word;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,11 +50,65 @@
 
 // Digits only, so signs, blanks and "+5" are refused before strtoull; a value beyond unsigned long
 // long sets errno to ERANGE and fails. "250" gives 250.
-bool ParseMilliseconds(const std::string& text, unsigned long long& value) {
+bool ParseNumber(const std::string& text, unsigned long long& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The count an expectation is about; nothing for a word that names no count. Drawings and objects
+// are those open now; messages, dialogs and saves are counted over the session so far.
+std::optional<unsigned long long> CountOf(const std::string& what, Session& session) {
+    if (what == "drawings") return session.host().documents().size();
+    if (what == "messages") return session.notifier().messages().size();
+    if (what == "dialogs") return session.notifier().dialogs().size();
+    // Opened and not closed yet: anything but 0 between commands was left open by one of them.
+    if (what == "objects") return static_cast<unsigned long long>(session.host().openObjectCount());
+    if (what == "saves") {
+        // The log also holds the saves that failed; those wrote no file.
+        const std::vector<host::sim::SaveRecord>& log = session.host().saveLog();
+        return static_cast<unsigned long long>(
+            std::count_if(log.begin(), log.end(),
+                          [](const host::sim::SaveRecord& save) { return save.written; }));
+    }
+    return std::nullopt;
+}
+
+// Compares the session with one expectation, the text after the verb: "drawings 2",
+// "current D:\a.dwg" or "message 3 files". Gives an empty text when it is met, otherwise the
+// problem (UTF-8): what was found instead, or what is wrong with the expectation.
+std::string UnmetExpectation(Session& session, std::string expected) {
+    const std::string what = Lower(TakeWord(expected));
+    if (what == "current") {
+        if (expected.empty()) return "expect current needs a path";
+        const std::string wanted = "expected " + Console::Shown(expected) + " to be current, ";
+        host::Document* current = session.host().curDocument();
+        if (current == nullptr) return wanted + "but no drawing is open";
+        // The exact name first: a lookup could find another drawing of the same name.
+        if (current->fileName() == expected) return "";
+        if (session.host().findDocument(expected) == current) return "";
+        return wanted + "found " + Console::Shown(current->fileName());
+    }
+    if (what == "message") {
+        if (expected.empty()) return "expect message needs a text";
+        const std::vector<platform::ShownMessage>& messages = session.notifier().messages();
+        if (messages.empty()) return "expected a message box, but none was shown";
+        // Compared as the console shows them: line breaks are the escapes \r and \n, and a search
+        // in UTF-8 cannot match from the middle of a character as one in GBK could.
+        const std::string shown = Console::Shown(messages.back().text);
+        if (shown.find(Console::Shown(expected)) != std::string::npos) return "";
+        return "the last message box says " + shown;
+    }
+
+    const std::optional<unsigned long long> found = CountOf(what, session);
+    if (!found) {
+        return "expect knows current, message, drawings, messages, dialogs, objects and saves";
+    }
+    unsigned long long count = 0;
+    if (!ParseNumber(expected, count)) return "expect " + what + " needs a number";
+    if (*found == count) return "";
+    return "expected " + std::to_string(count) + " " + what + ", found " + std::to_string(*found);
 }
 
 }  // namespace
@@ -89,10 +154,8 @@
     const std::string line = Trimmed(platform::LineAsGbk(rawLine));
     if (line.empty() || line[0] == '#') return true;
 
-    std::size_t split = 0;
-    while (split < line.size() && !IsBlank(line[split])) ++split;
-    const std::string word = line.substr(0, split);
-    const std::string rest = Trimmed(line.substr(split));
+    std::string rest = line;
+    const std::string word = TakeWord(rest);
     const std::string verb = Lower(word);
     host::sim::SimHost& host = session_.host();
 
@@ -132,7 +195,7 @@
     }
     if (verb == "wait") {
         unsigned long long milliseconds = 0;
-        if (!ParseMilliseconds(rest, milliseconds)) return fail("wait expects milliseconds");
+        if (!ParseNumber(rest, milliseconds)) return fail("wait expects milliseconds");
         session_.clock().advance(milliseconds);
         return true;
     }
@@ -140,6 +203,10 @@
         if (rest.empty()) return fail("export needs a path");
         std::string error;
         return host.exportCurrent(rest, error) || fail(Console::Shown(error));
+    }
+    if (verb == "expect") {
+        const std::string problem = UnmetExpectation(session_, rest);
+        return problem.empty() || fail(problem);
     }
     if (verb == "echo") {
         console_.echo(rest);
